The lid-closed mode code states what it hands on in a roundabout way. The first-use explanation is filled in field by field, and its blank line comes from an empty list entry that needs a comment to explain it. The condition for "at risk of sleeping anyway" is written out separately for a starting period and for the state pushed to the session, so the two could drift apart and the warning would become unreliable. Make the explanation readable as one whole, and have the risk condition stated once. The alert's wording and all behaviour must stay exactly as they are.

Two things in this code are harder to read than they need to be, and both concern values that it hands to someone else. One is the `Alert` that explains lid-closed mode, and the other is the at-risk flag that goes to the session. In both cases a reader has to reassemble the value from scattered pieces, although nothing about the value itself is complicated.

The alert starts as a default `Alert`, and its fields are then assigned one after another. The assignment to `informativeText` is long, so `buttonTitles` ends up far from `style` and `messageText`. The text is a `QStringList` joined with newlines, in which a bare `QString()` stands for the blank line after the introduction. That trick is obscure enough to need a two-line comment above the function. The list also mixes three different things: an introduction, a heading and the bullets. Only the bullets really form a list.

The risk condition is the more important of the two. The lambda given to `setRiskCheck` returns `self->m_lidSleepEnabled && !self->m_isOnACPower`, and `applyToSession` passes `m_lidSleepEnabled && !m_isOnACPower` to `setLidMode`. They agree today, but nothing ties them together. If someone later refines one and forgets the other, a period could start with one answer and get a different one at the next push, although neither the switch nor the mains state has changed.

For the alert I keep the joined `QStringList`, but only for the bullets, under the name `limits`. The opening sentence becomes `introduction`. The return statement then builds the whole `Alert` with designated initializers, so the four fields stand next to each other, and the blank line is written as `\n\n` in front of the heading. Designated initializers need C++20, which the program already relies on, because `Alert` has a defaulted member `operator==`. The initializers must follow the declaration order, which is `style`, `messageText`, `informativeText`, `buttonTitles`. Turning the whole text into a single literal would also work, but it would rewrite every bullet for little gain, and the join suits a plain list of bullets well.

For the risk I add a small function, `wakeAtRisk`, in the unnamed namespace. It takes a `const LidClosedMode &` and uses the public getters `lidSleepEnabled()` and `isOnACPower()`. A private member function would be the obvious alternative, but it would need a declaration in the class, and this rule does not justify touching the interface. Passing two `bool` arguments would be worse, since a caller could swap them unnoticed. The lambda could also call `applyToSession`, but that would push state into the session in the middle of the session's own question, which is a change of behaviour that I do not want.

Take the switch on and the machine on battery, so `m_lidSleepEnabled` is true and `m_isOnACPower` is false. Today the check returns true and `setLidMode` receives `SleepPreventer::Mode::system` with true. With the shared function both places still yield true. With the switch off on battery, both yield false before and after, and the kind is `userIdle`. For the text, the list entries `適合外接螢幕工作或背景下載時使用。`, an empty string and `請注意限制：` join today into the sentence, two newlines, the heading, one newline and the first bullet. Adding `introduction`, the heading literal and `limits` together gives the same characters, and there is still no newline after the last bullet.

The order inside the lambda matters. The guard for a deleted object has to stay first, because `*self` is only valid after it. `readPowerSource()` must also still run before the condition is evaluated, otherwise a starting period would be judged by an old mains state. The call to `wakeAtRisk(*self)` takes the place of the old expression, so both points hold. I also extend the comment at the top of the file to say that the check and the flag follow one rule.

A test should compare the presented alert with a fully spelled-out `Alert`, including both newlines before the heading, because a lost or doubled newline is the most likely slip here. For the risk, it should go through the four combinations of switch and mains state and expect true only for switch on without mains power, both from the check when a period starts and from the flag after a power-source change during a running period.

@@ -2,7 +2,8 @@
  * Holds the lid-closed switch and the mains state, and pushes both into the session through
  * applyToSession as an assertion kind and an at-risk flag. load and toggleLidSleep read or flip
  * the stored switch, while handlePowerSourceChange takes the mains state from outside. The risk
- * check handed to the session re-reads the power source whenever a period starts.
+ * check handed to the session re-reads the power source whenever a period starts, and answers by
+ * the same rule that sets the flag.
  */
 #include "sleep/LidClosedMode.h"
 
@@ -16,26 +17,30 @@
 #include <QStringList>
 
 namespace {
-// The empty entry becomes a blank line between the introduction and the list of limits once joined
-// with newlines.
 Alert lidWakeExplanation() {
-    Alert alert;
-    alert.style = Alert::Style::Informational;
-    alert.messageText = QStringLiteral("闔蓋時保持喚醒");
-    alert.informativeText =
+    const QString introduction =
+        QStringLiteral("開啟後，筆電闔上上蓋時主機仍會保持運作（螢幕休眠但系統不睡），"
+                       "適合外接螢幕工作或背景下載時使用。");
+    const QString limits =
         QStringList{
-            QStringLiteral("開啟後，筆電闔上上蓋時主機仍會保持運作（螢幕休眠但系統不睡），"
-                           "適合外接螢幕工作或背景下載時使用。"),
-            QString(),
-            QStringLiteral("請注意限制："),
             QStringLiteral("• 需要接上電源（AC 電源）才有效，僅靠電池無法闔蓋防睡眠"),
             QStringLiteral("• 闔蓋期間如果拔掉電源，防睡眠可能會失效，屆時選單列會顯示提醒"),
             QStringLiteral("• 系統不允許 Korvella 接管闔蓋，或桌面的電源管理自行處理闔蓋時，"
                            "闔蓋仍可能讓電腦睡眠，屆時選單列會顯示「闔蓋仍可能睡眠」"),
         }
             .join(QLatin1Char('\n'));
-    alert.buttonTitles = {QStringLiteral("我瞭解")};
-    return alert;
+    return Alert{
+        .style = Alert::Style::Informational,
+        .messageText = QStringLiteral("闔蓋時保持喚醒"),
+        .informativeText = introduction + QStringLiteral("\n\n請注意限制：\n") + limits,
+        .buttonTitles = {QStringLiteral("我瞭解")},
+    };
+}
+
+// The one rule for the warning: without mains power, closing the lid may put the machine to sleep
+// although lid-closed mode is on.
+bool wakeAtRisk(const LidClosedMode &mode) {
+    return mode.lidSleepEnabled() && !mode.isOnACPower();
 }
 } // namespace
 
@@ -54,7 +59,7 @@
         if (!self)
             return false;
         self->readPowerSource();
-        return self->m_lidSleepEnabled && !self->m_isOnACPower;
+        return wakeAtRisk(*self);
     });
 }
 
@@ -98,5 +103,5 @@
     // session drops the flag when no period runs.
     m_session.setLidMode(m_lidSleepEnabled ? SleepPreventer::Mode::system
                                            : SleepPreventer::Mode::userIdle,
-                         m_lidSleepEnabled && !m_isOnACPower);
+                         wakeAtRisk(*this));
 }
